The user tests judge the login dialog, the password change and the administration window mostly by the messages they show and by whether a login then works. Hardly anything looks at the stored passwords, so a refused change that still wrote, or an operation that also touched another clerk's record, could pass. The tests should pin down what each of these flows leaves in the user table, for every user in it. They should also cover a user's first password, and an insert given up, a changed login and a deletion in the administration window.

The login cases compare two things per case: whether the dialog accepted, and the messages it showed. The password change cases compare the message and whether the dialog is still visible. Both are what the clerk sees. What lies in `C_CLAVE` afterwards is checked only indirectly, when a later login succeeds or fails, and that covers only the users who happen to log in again.

That leaves real room for a mistake. In the password change test, the loop ends with `session.CurrentPassword` and a login as "ramiro" with "nueva2". If a refused case stored something, a later successful case would overwrite it, and the final login would still pass. If a successful change also wrote to the record under the cursor, nothing in the loop would notice, because no check reads another clerk's row.

The present test does try to separate the logged-in clerk from the current row: it calls `first()` once before the cases. However, nothing puts the cursor back between cases, and a successful change probably leaves it on the clerk's own row. After that, the later cases may no longer exercise the situation that the comment describes. The test also does not name the other clerk, so it cannot say what his password should still be.

What I need is one comparable picture of the table: every login with its stored `C_CLAVE`. A `std::map` from login to stored text does this well. Two maps compare with one `EXPECT_EQ`, and a surplus row, a missing row and a changed password all show up as a difference. I keep the stored form and compare it with `Scramble` of the expected password, since `addUser` already stores passwords that way.

I considered checking single rows with `locate` and the `C_CLAVE` field, as the administration test does. That only answers for the row I think of asking about, and it moves the cursor, which is part of what these tests arrange. `valueAt` reads any row without moving the cursor, so the snapshot can sit between two steps. A `refresh` first makes the rows come from the table again, and the data set promises to keep the current record across it.

A user without a password has a null `C_CLAVE`. In the map I let that become an empty text, so a null and an empty value look alike there. This is acceptable because the administration test keeps its separate `isNull` checks, and no case here depends on telling the two apart. The snapshot answers which users have which stored password, and the field checks answer how the absence is stored.

For the login cases, the snapshot is taken before the attempts and compared after them. Take the case where "nuevo" logs in with "nuevo" and gets the advice. Today the test sees an acceptance and one message. With the snapshot it also requires that "nuevo" still has an empty entry, so a login that stored the login name as a password would fail. The refused cases get the same check, since a failed attempt has no reason to write either.

The password change and the cut-password test both build a `TCambClave`, fill three boxes, clear the messages and call `Cambiar`. I need the same steps again for the first password, so a fixture function `change` is justified. It returns `Changed()` and carries the check that the dialog stays open exactly when nothing changed. The cut-password test gains that check too, which fits, because its refusal should leave the dialog open like the others.

In the change test I add "lucia" with the same password as "ramiro", "clave7", and put the cursor on her before every case. Sharing the password is deliberate: a write to the wrong row could not be spotted from the dialog's own checks. Take the last case, from "nueva1" to "nueva2". Today it yields the success message and a closed dialog. With the table check, "ramiro" must hold `Scramble("nueva2")` and "lucia" must still hold `Scramble("clave7")`.

The expected map advances only when `change` returns true, so a dialog that wrongly reported a change could drag the expectation along. To prevent that, the result is compared with the case's own message: only the texts beginning with "Información" announce a change. For the refused cases the map stays as it was, which turns each refusal into a statement about the table as well as about the text.

The first password deserves its own test. The login header says that a null `C_CLAVE` means that the password is the login name, so "nuevo" should be able to give "nuevo" as his current password. I have not checked the dialog's code for this, but the advice to change the password would make little sense otherwise. After a change to "clave7", the old way in must fail with the usual warning, and the new one must succeed without the advice.

In the existing administration test the snapshot adds two statements. After "lucia" is posted, the table is the earlier one plus her empty entry. After the confirmed clearing, only the entry for "ramiro" has become empty. Up to now the test checks `C_CLAVE` on the located record, so clearing a second user by mistake would go unseen.

The navigator's other actions have no case in this administration test: giving up an insert, changing a login, and deleting. A cancelled insert must leave both the table and the grid's row count as they were. A renamed user must keep his stored password, because the scrambled text does not depend on the login. A deletion must remove one entry. I leave the delete question to the scripted prompter's default, which already acts as a yes for the clearing question. I do not assert the text of the delete question, because the window may set its own.

The remaining risk lies in the demo installation's own users. Since every expectation starts from a snapshot of the table as it is, I do not need to know who they are, and they are protected by the same comparison. Only the names that I add must not clash with theirs. "ramiro" and "lucia" are already used this way, and "ramirito" as the new login is unlikely to be taken.

@@ -1,7 +1,8 @@
 // Users and passwords: the scrambler, the login dialog's flows, the password change's checks
-// in their order, and the administration window.
+// in their order, and the administration window; and what each of them leaves in the user table.
 #include <QRandomGenerator>
 #include <QTest>
+#include <map>
 
 #include "base/Cp1252.h"
 #include "shell/LibCambiaClave.h"
@@ -45,6 +46,34 @@
     // otherwise the one-argument scrambled form is stored.
     if (password) (*dm->usu)["C_CLAVE"].setValue(Scramble(*password));
     dm->usu->post();
+  }
+
+  // Every login of the user table with its stored C_CLAVE, empty for a user without a password.
+  // The rows are read afresh and the cursor stays on its record, so a test can compare the whole
+  // table between two steps.
+  using Passwords = std::map<QString, QString>;
+  Passwords passwords() {
+    dm->usu->refresh();
+    Passwords stored;
+    for (int row = 0; row < dm->usu->recordCount(); ++row)
+      stored[dm->usu->valueAt(row, (*dm->usu)["C_LOGIN"]).toString()] =
+          dm->usu->valueAt(row, (*dm->usu)["C_CLAVE"]).toString();
+    return stored;
+  }
+
+  // Fills a fresh password dialog and accepts it once; true when the password was changed.
+  // shown() then holds the messages of this one try.
+  bool change(const QString& current, const QString& fresh, const QString& confirm) {
+    TCambClave dialog(*dm->usu, session, install.prompter);
+    dialog.show();
+    dialog.CurrentBox().setText(current);
+    dialog.NewBox().setText(fresh);
+    dialog.ConfirmBox().setText(confirm);
+    shown().clear();
+    dialog.Cambiar();
+    // The dialog stays open exactly when the password was not changed.
+    EXPECT_EQ(dialog.isVisible(), !dialog.Changed());
+    return dialog.Changed();
   }
 
   // Types into a fresh login dialog as a clerk would; true when the dialog accepted.
@@ -100,8 +129,11 @@
     // Each case starts logged out and with no messages, so it sees only its own.
     session = {};
     shown().clear();
+    const Passwords before = passwords();
     EXPECT_EQ(login(c.attempts), c.accepted) << c.attempts[0].login.toStdString();
     EXPECT_EQ(shown(), c.shown) << c.attempts[0].login.toStdString();
+    // Accepted or not, a login stores no password for anybody.
+    EXPECT_EQ(passwords(), before) << c.attempts[0].login.toStdString();
   }
 }
 
@@ -111,7 +143,10 @@
 TEST_F(UsersTest, PasswordChangeChecksInOrderAndTheNewPasswordCountsAtOnce) {
   addUser("ramiro", "clave7");
   ASSERT_TRUE(login({{"ramiro", "clave7"}}));
-  dm->usu->first();  // the current row belongs to somebody else
+  // Another clerk with the same password: a change that also touched her row would pass every
+  // check of the dialog and show only in the table.
+  addUser("lucia", "clave7");
+  Passwords expected = passwords();
   struct Case {
     QString current, fresh, confirm;
     std::string shown;
@@ -125,19 +160,39 @@
       {"nueva1", "nueva2", "nueva2", "Información: Se cambió la contraseña exitosamente"},
   };
   for (const Case& c : cases) {
-    TCambClave dialog(*dm->usu, session, install.prompter);
-    dialog.show();
-    dialog.CurrentBox().setText(c.current);
-    dialog.NewBox().setText(c.fresh);
-    dialog.ConfirmBox().setText(c.confirm);
-    shown().clear();
-    dialog.Cambiar();
+    // Before every change the current row belongs to somebody else.
+    ASSERT_TRUE(dm->usu->locate({"C_LOGIN"}, {"lucia"}));
+    const bool changed = change(c.current, c.fresh, c.confirm);
     EXPECT_EQ(shown(), std::vector<std::string>{c.shown}) << c.fresh.toStdString();
-    // The dialog stays open exactly when the password was not changed.
-    EXPECT_EQ(dialog.isVisible(), !dialog.Changed());
+    EXPECT_EQ(changed, c.shown.starts_with("Información")) << c.fresh.toStdString();
+    // A refusal leaves the table as it was; a change writes the logged-in clerk's row alone.
+    if (changed) expected["ramiro"] = Scramble(c.fresh);
+    EXPECT_EQ(passwords(), expected) << c.fresh.toStdString();
   }
   EXPECT_EQ(session.CurrentPassword, "nueva2");
   EXPECT_TRUE(login({{"ramiro", "nueva2"}}));
+}
+
+// A user without a password gives his login as the current one. Once he has changed it, the login
+// no longer lets him in, and the advice to change the password is gone.
+TEST_F(UsersTest, TheFirstPasswordTakesThePlaceOfTheLogin) {
+  addUser("nuevo", std::nullopt);
+  addUser("lucia", std::nullopt);
+  Passwords expected = passwords();
+  ASSERT_TRUE(login({{"nuevo", "nuevo"}}));
+  EXPECT_FALSE(change("clave8", "clave7", "clave7"));
+  EXPECT_EQ(passwords(), expected);
+  ASSERT_TRUE(change("nuevo", "clave7", "clave7"));
+  expected["nuevo"] = Scramble("clave7");
+  EXPECT_EQ(passwords(), expected);
+
+  session = {};
+  shown().clear();
+  EXPECT_FALSE(login({{"nuevo", "nuevo"}}));
+  EXPECT_EQ(shown(), std::vector<std::string>{"Advertencia: Usuario y/o contraseña incorrecta"});
+  shown().clear();
+  EXPECT_TRUE(login({{"nuevo", "clave7"}}));
+  EXPECT_TRUE(shown().empty());
 }
 
 // The table keeps no trailing blank or NUL of a character column: a password whose scrambled
@@ -165,14 +220,9 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"Advertencia: Usuario y/o contraseña incorrecta"});
     ASSERT_TRUE(login({{"ramiro", shorter}})) << shorter.toStdString();
 
-    TCambClave dialog(*dm->usu, session, install.prompter);
-    dialog.show();
-    dialog.CurrentBox().setText(shorter);
-    dialog.NewBox().setText(cut);
-    dialog.ConfirmBox().setText(cut);
-    shown().clear();
-    dialog.Cambiar();
-    EXPECT_FALSE(dialog.Changed());
+    const Passwords before = passwords();
+    EXPECT_FALSE(change(shorter, cut, cut));
+    EXPECT_EQ(passwords(), before);
     EXPECT_EQ(shown(), std::vector<std::string>{"Error: Esa contraseña no se puede guardar; por favor elija otra"});
     session = {};
     EXPECT_TRUE(login({{"ramiro", shorter}}));
@@ -183,6 +233,7 @@
 // columns 0 and 1 take the login and the name.
 TEST_F(UsersTest, AdministrationAddsUsersWithoutPasswordAndClearsPasswords) {
   addUser("ramiro", "clave7");
+  Passwords expected = passwords();
   TFAdminUsu& admin = *windows.AdminUsu;
   admin.show();
   EXPECT_EQ(admin.Navigator().button(widgets::NavigatorButton::Refresh)->toolTip(), "Refrescar");
@@ -199,6 +250,9 @@
   // The grid's row index is recNo() minus one.
   EXPECT_EQ(admin.Grid().model()->data(admin.Grid().model()->index(dm->usu->recNo() - 1, 1), Qt::DisplayRole),
             "LUCIA PEREYRA");
+  // The new user is the only difference in the table.
+  expected["lucia"] = QString();
+  EXPECT_EQ(passwords(), expected);
 
   ASSERT_TRUE(dm->usu->locate({"C_LOGIN"}, {"ramiro"}));
   // The first call is refused by the scripted No and keeps the password. The second, with no
@@ -210,11 +264,50 @@
   EXPECT_TRUE((*dm->usu)["C_CLAVE"].isNull());
   EXPECT_EQ(shown().back(), "Confirmar: ¿Está seguro que desea limpiar\rla contraseña de este usuario?");
   shown().clear();
+  // Nobody but ramiro lost a password.
+  expected["ramiro"] = QString();
+  EXPECT_EQ(passwords(), expected);
   // With the password cleared, ramiro logs in with the login as the password, like a new user.
   EXPECT_TRUE(login({{"ramiro", "ramiro"}}));
   EXPECT_TRUE(login({{"lucia", "lucia"}}));
   admin.close();
 }
 
+// An insert given up leaves no row, a changed login keeps its stored password, and a delete takes
+// away one user and nobody else.
+TEST_F(UsersTest, AdministrationCancelsRenamesAndDeletesOneUserAtATime) {
+  addUser("ramiro", "clave7");
+  addUser("lucia", "clave7");
+  Passwords expected = passwords();
+  TFAdminUsu& admin = *windows.AdminUsu;
+  QAbstractItemModel& grid = *admin.Grid().model();
+  admin.show();
+
+  admin.Navigator().click(widgets::NavigatorButton::Insert);
+  grid.setData(grid.index(dm->usu->recordCount(), 0), "nuevo");
+  admin.Navigator().click(widgets::NavigatorButton::Cancel);
+  EXPECT_EQ(grid.rowCount(), dm->usu->recordCount());
+  EXPECT_EQ(passwords(), expected);
+
+  ASSERT_TRUE(dm->usu->locate({"C_LOGIN"}, {"ramiro"}));
+  admin.Navigator().click(widgets::NavigatorButton::Edit);
+  grid.setData(grid.index(dm->usu->recNo() - 1, 0), "ramirito");
+  admin.Navigator().click(widgets::NavigatorButton::Post);
+  expected.erase("ramiro");
+  expected["ramirito"] = Scramble("clave7");
+  EXPECT_EQ(passwords(), expected);
+
+  // With no scripted answer left, a question before the delete is answered with Yes.
+  ASSERT_TRUE(dm->usu->locate({"C_LOGIN"}, {"lucia"}));
+  admin.Navigator().click(widgets::NavigatorButton::Delete);
+  expected.erase("lucia");
+  EXPECT_EQ(passwords(), expected);
+
+  // Only the new login still lets anybody in.
+  EXPECT_TRUE(login({{"ramirito", "clave7"}}));
+  EXPECT_FALSE(login({{"ramiro", "clave7"}, {"lucia", "clave7"}}));
+  admin.close();
+}
+
 }  // namespace
 }  // namespace orq::shell::test
